The HRI and AHRPT line benchmarks each carry their own copy of the same measuring loop: step through the picture lines, wrap at the picture height, report one item per line read. The copies can drift apart, and the two throughput figures would then no longer be comparable. State that measuring rule once for both benchmarks, and keep what they measure and report unchanged.

BM_HriLines and BM_AhrptLines both start a counter n at 0, read line n inside the state loop, pass the result to benchmark::DoNotOptimize, and reset n once it reaches pic->height. Both then call SetItemsProcessed with state.iterations(). The only real difference is the reader call: read_hri1_line also takes a grid buffer, while read_ahrpt1_line does not. The reason for the wrap is explained in the HRI copy only. If someone changed the wrap or the item count in one benchmark, the other would silently keep measuring by the old rule.

I put the loop into a small function template, cycle_lines, which takes the benchmark state, the picture and a callable that reads one line. Each benchmark passes a lambda that holds its own reader call and captures its own buffers. I prefer a template parameter to std::function because this code runs inside the timed region. With a template the compiler sees the concrete lambda type and can inline it, whereas std::function would probably add an indirect call to every measured iteration. A table of readers would not fit well either, since the two signatures differ.

The helper takes the picture as a const reference instead of a plain height. The present loops look at pic->height on every iteration, and both readers receive a non-const PIC_INFO pointer. Reading pic.height after each call therefore keeps the exact behaviour, without my having to assume that a reader leaves the height alone. The result of the callable goes straight into DoNotOptimize, as the reader's result does today. Setup and the std::remove of the scratch file stay in the benchmarks, because the helper should know nothing about files.

Take a picture of height 3 and a run of five iterations. The present loops read lines 0, 1, 2, 0, 1 and report five items. With cycle_lines the callable receives 0, 1, 2, 0, 1 and the count is again state.iterations(), so five. With a height of 1, the increment gives 1, the comparison 1 >= 1 holds, and line 0 is read every time, both before and after. A height of zero or less would also keep n at 0, but such a picture has no lines worth timing, so the helper's comment asks for at least one line. The benchmarks probably skip that case before they allocate their buffers, and I leave that arrangement as it is.

This is benchmark code, so I would not write a separate unit test for the loop. What needs checking is that the file builds cleanly and that both benchmarks still run under their registered names, BM_HriLines and BM_AhrptLines, and still report an items-per-second figure. Timings should stay within ordinary noise in an optimised build. A clear slowdown would suggest that the lambda is not being inlined.

@@ -96,6 +96,18 @@
 }
 BENCHMARK(BM_HriOpen);
 
+// Times read_line(n) over the lines of an open picture, which must have at least one. The line
+// index wraps at the picture height so the run can go past it; each line read counts as one item.
+template <typename ReadLine>
+void cycle_lines(benchmark::State& state, const PIC_INFO& pic, ReadLine read_line) {
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_line(n));
+    if (++n >= pic.height) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HriLines(benchmark::State& state) {
   const std::string path = make_hri(400);
   auto pic = std::make_unique<PIC_INFO>();
@@ -114,13 +126,9 @@
   }
   std::vector<uint16_t> values(static_cast<size_t>(pic->frame.words_padded));
   std::vector<uint8_t> grid(kHriGridBytes);
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_hri1_line(pic.get(), view.get(), n, values.data(), grid.data()));
-    // Wraps the line index so the run can go past the picture height.
-    if (++n >= pic->height) n = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  cycle_lines(state, *pic, [&](int line) {
+    return read_hri1_line(pic.get(), view.get(), line, values.data(), grid.data());
+  });
   std::remove(path.c_str());
 }
 BENCHMARK(BM_HriLines);
@@ -152,12 +160,9 @@
     return;
   }
   std::vector<uint16_t> values(kAhrptLineValues);
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_ahrpt1_line(pic.get(), &view, n, values.data()));
-    if (++n >= pic->height) n = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  cycle_lines(state, *pic, [&](int line) {
+    return read_ahrpt1_line(pic.get(), &view, line, values.data());
+  });
   std::remove(path.c_str());
 }
 BENCHMARK(BM_AhrptLines);
